ZOOM, LAYER and the layout command read typed text in long-winded ways. The layout and layer prompts each repeat the same steps to get a trimmed answer. LAYER compares the typed option with its words again at every later decision: whether it is known, whether it freezes, what colour and flags to store, and which state to report. A new or renamed option has to be kept in step across all of them. Please have the layer option interpreted once and the repetition removed, with prompts, messages, accepted words and results staying exactly as they are.

The weakness is clearest in the LAYER loop. The typed option stays a string through the whole body, and each decision asks again what that string means. The `known` flag lists six words, `freezing` compares with two of them, `off` compares with "OFF" and "ON", the flag branch compares with "T" and "THAW", and `state` compares with "ON" and "OFF" once more.

That makes the meaning of an option something a reader has to assemble. "ON" and "OFF" are each tested in three places, and the long and short words for freezing and thawing in two. The message for thawing is never tied to its words at all: "thawed" is whatever remains when the option is not "ON", not "OFF" and not freezing. This is correct today only because `known` has rejected everything else earlier.

The risk lies in the next change rather than in a present fault. If someone adds a word to `known` and forgets the later expressions, the command accepts it, stores the layer's colour and flags essentially as they were, and reports that the layer is thawed. Nothing in the present structure makes the compiler or the reader notice the omission.

I therefore turn the word into a value once. `LayerAction` has the four values On, Off, Freeze and Thaw, and `LayerActionOf` maps the upper-case option to one of them, or to an empty optional when the word is none of the command's. After that check the loop no longer looks at the string, so the spelling of an option and its effect are separate matters.

The effect goes into `ApplyLayerAction`, a switch with one case per action. Each case sets what differs from the layer as it stands and names the word for the message next to it. I leave out a default case on purpose, because a compiler that warns about unhandled enumerators can then point at a forgotten action. Colour, flags and reported word can no longer drift apart.

The colour rules need care. A negative colour marks a layer that is off, and colour 0 is stored as 7. Take a layer with colour -3 and flags 5, which is frozen and locked, and the option THAW. At present `color` is 3, `off` is true because the option is not "ON" and the stored colour is negative, and the flags become 4, so the call stores -3 and 4 and the message says "thawed". In the new function `off` starts as true from the colour, the Thaw case clears the same bit and names the same word, and the stored values are again -3 and 4.

The other direction works the same way. With colour -3 and the option ON, the present expression makes `off` false and stores 3, and the On case sets `off` to false and also stores 3. With colour 0 and the option OFF, both forms take 7 as the colour and store -7. In neither case are the flags touched, so a frozen layer that is turned on stays frozen, as it does now.

The refusal to freeze the current layer stays in the loop, before anything is changed. It needs the name of the current layer and prints its own message, and it ends in `continue`, so it belongs with the conversation rather than with the arithmetic. Only its condition changes, from the `freezing` flag to a comparison of the action with `LayerAction::Freeze`.

The second repetition is how text is requested. The layout prompt and the layer prompt each declare an answer and an error string, call `input.Next`, test for a `cad::TextAnswer`, give up if it is anything else, and trim the text. `AskText` does this once and returns an optional string. An empty optional means that the request failed or the answer was not text; an empty string means that the user gave text with nothing in it. Both callers need that difference kept, because the first ends the command and the second goes on to the usual lookup or the usage message.

ZOOM does not use `AskText`, although it looks like a candidate. There an answer that is neither text nor a cancel becomes an empty option, and an empty option means Extents. `AskText` would fold that answer together with a failed request, and telling them apart again would take a second kind of result for a single caller. What ZOOM does share is the matching of an option with several words, so it uses `IsOneOf` for its three groups of words, and the test for an empty option remains beside the Extents group.

`IsOneOf` takes the option and a short list of words, and expects the option in upper case already, which it is at both commands. I considered a table from words to actions shared by ZOOM and LAYER. The two commands do very different things with a match, though, and ZOOM also accepts a number, so a table would need callbacks or a wider enum. A plain word test is enough.

All the helpers live in an unnamed namespace. They need only public things: the `cad::InputSource` interface, which the application's `input` implements, and a `cad::Database`. Making them members would mean declaring them in the class for no gain. `ApplyLayerAction` calls `ChangeLayer` exactly once per command, as the loop does now, so each change is still journaled in the undo step that is being recorded. Printing, tracing and `Reload` stay in the loop in the same order.

The inputs at the edges keep their results. "off WALLS" gives option "OFF" and name "WALLS", which is `known` with a name today and yields the Off action with a name afterwards. An empty line gives an empty option, which is in neither the present list nor the new mapping, so the usage line is printed and the loop goes on. "FREEZE" without a name is refused because the name is empty, and "FR" because it is not a word of the command.

A test should pin down the combinations rather than the helpers. For each of the four actions I would start from layers with colours 3, -3 and 0, frozen and not frozen, and check the colour, the flags and the printed state. I would check the short words F and T against FREEZE and THAW, the refusal for the current layer, and that a cancel at the layout prompt leaves the view alone. For ZOOM, E, A, W, P and their long forms should reach the same branches as before, and "2x" should still be taken as a scale.

@@ -7,11 +7,82 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 namespace gui {
+
+namespace {
+
+// The trimmed text typed at the prompt; nothing when the request fails or the answer is not text
+// (a cancel, for one).
+std::optional<std::string> AskText(cad::InputSource& input, const std::string& prompt) {
+    cad::Answer answer;
+    std::string error;
+    if (!input.Next(cad::Request::Text, prompt, answer, error))
+        return std::nullopt;
+    const auto* typed = std::get_if<cad::TextAnswer>(&answer);
+    if (!typed)
+        return std::nullopt;
+    return Trim(typed->text);
+}
+
+// Whether the option, already in upper case, is one of the words.
+bool IsOneOf(const std::string& option, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&](const char* word) { return option == word; });
+}
+
+// What one command of LAYER does to a layer.
+enum class LayerAction { On, Off, Freeze, Thaw };
+
+// The action that the option, already in upper case, asks for; nothing when LAYER has no such option.
+std::optional<LayerAction> LayerActionOf(const std::string& option) {
+    if (option == "ON")
+        return LayerAction::On;
+    if (option == "OFF")
+        return LayerAction::Off;
+    if (IsOneOf(option, {"F", "FREEZE"}))
+        return LayerAction::Freeze;
+    if (IsOneOf(option, {"T", "THAW"}))
+        return LayerAction::Thaw;
+    return std::nullopt;
+}
+
+// Changes the layer, whose id is `id`, and returns the word that tells the user what it is now.
+std::string ApplyLayerAction(cad::Database& db, cad::ObjectId id, const cad::LayerTableRecord& layer,
+                             LayerAction action) {
+    // Colour 0 is stored as 7, and an off layer keeps a negative colour. With colour -3, THAW
+    // keeps it off (-3) and only clears the frozen flag, while ON stores 3.
+    int color = std::abs(layer.color == 0 ? 7 : layer.color);
+    bool off = layer.color < 0;
+    int flags = layer.flags;
+    std::string state;
+    switch (action) {
+    case LayerAction::On:
+        off = false;
+        state = "on";
+        break;
+    case LayerAction::Off:
+        off = true;
+        state = "off";
+        break;
+    case LayerAction::Freeze:
+        flags |= cad::kLayerFrozen;
+        state = "frozen";
+        break;
+    case LayerAction::Thaw:
+        flags &= ~cad::kLayerFrozen;
+        state = "thawed";
+        break;
+    }
+    [[maybe_unused]] bool changed = db.ChangeLayer(id, off ? -color : color, flags);
+    return state;
+}
+
+} // namespace
 
 // Prints every layout's name and asks for one, showing the layout now on view as the default in
 // the prompt. The trimmed answer goes to ShowLayout, and the full list is printed again when no
@@ -29,18 +100,13 @@
         list += (list.empty() ? "" : ", ") + layout.name;
     }
     PrintLine("Layouts: " + list);
-    cad::Answer answer;
-    std::string error;
     // A failed request, or any answer other than text (a cancel, for one), leaves the view as it
     // is.
-    if (!input.Next(cad::Request::Text, "Layout to show <" + current + ">: ", answer, error))
-        return;
-    const auto* typed = std::get_if<cad::TextAnswer>(&answer);
-    if (!typed)
-        return;
-    std::string name = Trim(typed->text);
-    if (!ShowLayout(name))
-        PrintLine("No layout is named \"" + name + "\": type one of " + list);
+    std::optional<std::string> name = AskText(input, "Layout to show <" + current + ">: ");
+    if (!name)
+        return;
+    if (!ShowLayout(*name))
+        PrintLine("No layout is named \"" + *name + "\": type one of " + list);
 }
 
 // Takes the first layout whose name matches under cad::NamesEqual. m_space is set to kNullId for
@@ -87,11 +153,11 @@
         return;
     const auto* typed = std::get_if<cad::TextAnswer>(&answer);
     std::string option = typed ? Upper(Trim(typed->text)) : std::string();
-    if (option.empty() || option == "E" || option == "EXTENTS" || option == "A" || option == "ALL") {
+    if (option.empty() || IsOneOf(option, {"E", "EXTENTS", "A", "ALL"})) {
         main.view.FitAll();
         return;
     }
-    if (option == "W" || option == "WINDOW") {
+    if (IsOneOf(option, {"W", "WINDOW"})) {
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         if (!AskPoint("First corner: ", x1, y1) || !AskPoint("Opposite corner: ", x2, y2))
             return;
@@ -108,7 +174,7 @@
         main.view.ZoomWindow(box);
         return;
     }
-    if (option == "P" || option == "PREVIOUS") {
+    if (IsOneOf(option, {"P", "PREVIOUS"})) {
         if (!main.view.ZoomPrevious())
             PrintLine("No previous view.");
         return;
@@ -164,23 +230,18 @@
     // however it ends.
     db.BeginUndoStep("LAYER");
     for (;;) {
-        cad::Answer answer;
-        std::string error;
-        if (!input.Next(cad::Request::Text, "Layer [ON/OFF/Freeze/Thaw] and its name (off WALLS), or Enter to end: ",
-                        answer, error))
-            break;
-        const auto* typed = std::get_if<cad::TextAnswer>(&answer);
+        std::optional<std::string> typed =
+            AskText(input, "Layer [ON/OFF/Freeze/Thaw] and its name (off WALLS), or Enter to end: ");
         if (!typed)
             break;
-        std::string line = Trim(typed->text);
+        const std::string& line = *typed;
         // The line is split at its first space, so "off WALLS" gives option "OFF" and name
         // "WALLS"; the name may itself contain spaces.
         std::size_t space = line.find(' ');
         std::string option = Upper(line.substr(0, space));
         std::string name = space == std::string::npos ? std::string() : Trim(line.substr(space + 1));
-        bool known = option == "ON" || option == "OFF" || option == "F" || option == "FREEZE" || option == "T" ||
-                     option == "THAW";
-        if (!known || name.empty()) {
+        std::optional<LayerAction> action = LayerActionOf(option);
+        if (!action || name.empty()) {
             PrintLine("Type ON, OFF, FREEZE or THAW and a layer's name, such as off WALLS.");
             continue;
         }
@@ -196,22 +257,11 @@
             PrintLine("No layer is named \"" + name + "\".");
             continue;
         }
-        bool freezing = option == "F" || option == "FREEZE";
-        if (freezing && cad::NamesEqual(layer->name, current)) {
+        if (*action == LayerAction::Freeze && cad::NamesEqual(layer->name, current)) {
             PrintLine("Cannot freeze the current layer " + layer->name + ": make another layer current first.");
             continue;
         }
-        // Colour 0 is stored as 7, and an off layer keeps a negative colour. With colour -3, THAW
-        // keeps it off (-3) and only clears the frozen flag, while ON stores 3.
-        int color = std::abs(layer->color == 0 ? 7 : layer->color);
-        bool off = option == "OFF" || (option != "ON" && layer->color < 0);
-        int flags = layer->flags;
-        if (freezing)
-            flags |= cad::kLayerFrozen;
-        else if (option == "T" || option == "THAW")
-            flags &= ~cad::kLayerFrozen;
-        [[maybe_unused]] bool changed = db.ChangeLayer(found, off ? -color : color, flags);
-        std::string state = option == "ON" ? "on" : option == "OFF" ? "off" : freezing ? "frozen" : "thawed";
+        std::string state = ApplyLayerAction(db, found, *layer, *action);
         PrintLine("Layer " + layer->name + " is " + state + ".");
         Trace("layer " + layer->name + " " + state);
         // Reloading after each change shows it at once; the Reload after EndUndoStep covers a loop
